The bar tests exercise the scroll bar rule by changing the content or the width, but not by making the bar itself taller or shorter than its content. The existing layout tests also each check a different handful of values, so a group left at a stale width can go unnoticed.

Cover height changes across the content height in both directions: alone, together with a width change, during an update, and with the picture scrolled. Also cover closing and opening a group without animation. The scroll bar and width-change tests should check the whole settled layout, and failures should say which value is wrong.

The scroll bar rule compares two numbers, the bar's client height and its content height. The tests I am about to change move only one of them. In `ScrollBarGoesAgainWhenTheContentShrinks` a hidden item shortens the content, and in the update test with 456 rows a width change drops the content to 8 rows and `EndUpdate` brings it back. The bar's own height is what a user changes most often by resizing a window, and it needs the same treatment.

The rule as the bar documents it is exact. A client height at or above the content height hides the scroll bar, and a client height below it permits the bar. A change of that state measures the groups again for the new client width, lays out and repaints. A height change that does not cross the content height should do none of this work. Both halves deserve a check, because a bar that laid out on every height change would still end in the right state.

The second weakness is in what the present checks read. The shrinking test looks at the content height, the two scroll bar flags and the width of group 3. It ignores the client width, the paint box and the other six groups. The width test that goes to 300 reads the first group's width and the paint box's width, but neither the content height nor the scroll bar. After `EndUpdate`, the three-group update test reads only two heights.

Take the shrinking test and suppose group 5 kept the width it had beside the scroll bar, 218 - 17 - 24 = 177. Today that test passes, because only `Items(3)` is compared with 218 - 24 = 194. With the new check, the same state gives the text "Groups[5].Width=177, not 194; " and the test fails, naming the group and both values.

So I want one statement of what a finished layout pass settles. It covers the bar's width and `LastWidth`, the content height, the paint box's width and height, the permission and shown state of the vertical bar, the absence of the horizontal one, the client area and every group's width. All of these except the client height, which is compared with the bar's own height, follow from three expected values: the width, the content height and whether the scroll bar shows.

I make this a function that returns a string, `LayoutFaults`, rather than a helper full of `EXPECT_EQ` calls. The file already uses this form with `FirstOther`, which returns an empty string when all is well. A failure is then reported at the line of the calling test, and a loop can stream its step after the check. Expectations inside a helper would report the helper's line and need a trace at every call. Collecting all the wrong values also helps, because one missed layout pass usually disturbs several of them together.

The expected width is a parameter and is not read from the bar. If the helper compared everything with `bar.Width()`, a bar that refused the new width would look consistent with itself, and the present comparisons with 300 and 250 would become weaker. The scroll bar state is passed in for the same reason: deriving it from the two heights would repeat the rule under test inside the check. In the parameterised test the `groupWidth` field becomes redundant, since the helper arrives at the same 194 and 177 from the width and the scroll bar flag, so the field goes.

The main new test uses seven groups and a 20-pixel item, which make 8 + 7 * 56 + 20 = 420 rows, and starts at a height of 450. Heights of 421 and 420 must leave the item's measure count and the render count alone. At 419 the scroll bar appears, the client width becomes 201 and the groups become 177 wide. Going on to 300 and back to 419 must cost nothing, and 420 must hide the bar again. The pair 419 and 420 is where a confusion of "below" with "at or below" would show.

Two further steps use `SetBounds`. One changes the width to 300 and the height to 419 at once, so the new width and the new scroll bar arrive in the same size change, and the groups must be 300 - 17 - 24 = 259 wide. The other returns to a tall bar at the same width. I compare only whether the measure and render counts grew, not by how much, because nested resize calls may legitimately measure more than once, and an exact number would tie the test to their order.

When the scroll bar is hidden I also read the screen. The groups end 12 pixels before the bar's right edge, so the last 12 columns must be plain background from the top to the bar's height. This catches remains of the scroll bar that none of the recorded values would reveal. With the scroll bar shown I leave its pixels alone, since its thumb and track colours belong to the backend and not to the bar.

A scrolled picture is a separate edge case. `ScrollIntoView` on the last of seven groups in a 300-pixel bar must move the paint box up, by at most 400 - 300 = 100 pixels. Growing the bar to 400 hides the scroll bar, and a hidden bar has position 0, so the paint box's top must return to 0. I do not pin the exact scroll distance, because that depends on how much of the object `ScrollIntoView` chooses to reveal.

During an update the height change must neither measure nor render, whichever direction it crosses. I run 400 and then 450 inside separate updates and compare the counts before `EndUpdate`, then the complete layout after it. I deliberately do not state the content height in between. The width tests already pin the temporary 8 rows, and here it is the deferral that matters.

Closing and opening a group moves the content height without touching the item list, so I include it with animations off. A closed group takes 40 rows, so the content goes from 420 to 8 + 40 + 6 * 56 = 384 in a bar of 400. The scroll bar goes and returns with the second `Toggle`. With animations on, the paint box is held at a temporary height while closing, which would obscure this particular question.

The existing tests keep their measure counts, render counts, pixel checks and header rectangle, and the new check includes every layout value they compared. All of this stays inside the tests. The checks rest on the documented rule and on the group heights the tests already use. I still have to run the suite to confirm them, above all the scrolling case, which relies on the hidden bar's position returning to 0 inside the size change.

@@ -29,6 +29,33 @@
   static void AddIcon(kyplat::TImageList& list, int size, TColor rgb) {
     auto icon = Filled(size, size, rgb);
     list.Add(*icon);
+  }
+
+  // What a finished layout pass settles for a bar of the width, checked
+  // together: the recorded width, the content height, the paint box (the full
+  // width, under the scroll bar too, and as high as the content), both scroll
+  // bars, the client area and every group's width. Returns each value that is
+  // not as expected as "name=value, not expected; ", or "" when all are.
+  static std::string LayoutFaults(TKyBar& bar, int width, int content, bool scrollBar) {
+    std::string faults;
+    auto check = [&faults](const std::string& name, int value, int expected) {
+      if (value != expected)
+        faults += name + "=" + std::to_string(value) + ", not " + std::to_string(expected) + "; ";
+    };
+    const int client = scrollBar ? width - 17 : width;
+    check("Width", bar.Width(), width);
+    check("LastWidth", bar.LastWidth(), width);
+    check("ContentHeight", bar.ContentHeight(), content);
+    check("PaintBox.Width", bar.PaintBox()->Width(), width);
+    check("PaintBox.Height", bar.PaintBox()->Height(), content);
+    check("VertScrollBar.Visible", bar.VertScrollBar().Visible(), scrollBar);
+    check("VertScrollBar.IsScrollBarVisible", bar.VertScrollBar().IsScrollBarVisible(), scrollBar);
+    check("HorzScrollBar.IsScrollBarVisible", bar.HorzScrollBar().IsScrollBarVisible(), false);
+    check("ClientWidth", bar.ClientWidth(), client);
+    check("ClientHeight", bar.ClientHeight(), bar.Height());
+    for (int i = 0; i < bar.Groups().Count(); ++i)
+      check("Groups[" + std::to_string(i) + "].Width", bar.Groups().Items(i)->Width(), client - 24);
+    return faults;
   }
 
   kyplat::TImageList itemIcons{16, 16};
@@ -211,7 +238,6 @@
 struct ScrollCase {
   int extra;
   bool scrollBar;
-  int groupWidth;
 };
 
 class ScrollBarRuleTest : public BarTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -226,13 +252,7 @@
   bar.EndUpdate();
   bar.Repaint();
 
-  EXPECT_EQ(bar.ContentHeight(), 400 + c.extra);
-  EXPECT_EQ(bar.VertScrollBar().Visible(), c.scrollBar);
-  EXPECT_EQ(bar.VertScrollBar().IsScrollBarVisible(), c.scrollBar);
-  EXPECT_EQ(bar.ClientWidth(), c.scrollBar ? 218 - 17 : 218);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.Groups().Items(i)->Width(), c.groupWidth) << i;
-  EXPECT_EQ(bar.PaintBox()->Width(), 218);  // the full width, under the scroll bar too
-  EXPECT_EQ(bar.PaintBox()->Height(), 400 + c.extra);
+  EXPECT_EQ(LayoutFaults(bar, 218, 400 + c.extra, c.scrollBar), "");
   if (item != nullptr) {
     EXPECT_GE(item->Paints, 1);
   }
@@ -248,8 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, ScrollBarRuleTest,
-                         ::testing::Values(ScrollCase{0, false, 218 - 24},
-                                           ScrollCase{1, true, 218 - 17 - 24}));
+                         ::testing::Values(ScrollCase{0, false}, ScrollCase{1, true}));
 
 TEST_F(BarTest, ScrollBarGoesAgainWhenTheContentShrinks) {
   TKyBar& bar = MakeBar(500, 500);
@@ -258,14 +277,114 @@
   AddGroups(bar, 7);
   THeightItem* item = AddHeightItem(bar.Groups().Items(0), 50);
   bar.EndUpdate();
-  ASSERT_TRUE(bar.VertScrollBar().IsScrollBarVisible());
+  ASSERT_EQ(LayoutFaults(bar, 218, 450, true), "");
   item->SetVisible(false);
   bar.BeginUpdate();
   bar.EndUpdate();
-  EXPECT_EQ(bar.ContentHeight(), 400);
-  EXPECT_FALSE(bar.VertScrollBar().Visible());
-  EXPECT_FALSE(bar.VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(bar.Groups().Items(3)->Width(), 218 - 24);
+  EXPECT_EQ(LayoutFaults(bar, 218, 400, false), "");
+}
+
+// Seven groups and an item of 20 pixels: 8 + 7 * 56 + 20 = 420 rows. Each step
+// gives the bar a new size; only a step that changes the width or crosses the
+// content height measures, lays out and repaints.
+struct SizeStep {
+  int width;
+  int height;
+  bool scrollBar;
+  bool laysOut;
+};
+
+TEST_F(BarTest, HeightChangesAcrossTheContentHeightShowAndHideTheScrollBar) {
+  TKyBar& bar = MakeBar(500, 500);
+  bar.SetHeight(450);
+  bar.BeginUpdate();
+  AddGroups(bar, 7);
+  THeightItem* item = AddHeightItem(bar.Groups().Items(0), 20);
+  bar.EndUpdate();
+  bar.Repaint();
+  ASSERT_EQ(LayoutFaults(bar, 218, 420, false), "");
+  int* renders = CountRenders(bar);
+
+  const SizeStep steps[] = {
+      {218, 421, false, false},
+      {218, 420, false, false},  // exactly as tall as the content
+      {218, 419, true, true},
+      {218, 300, true, false},
+      {218, 419, true, false},
+      {218, 420, false, true},
+      {300, 419, true, true},  // width and scroll bar in one size change
+      {300, 500, false, true},
+  };
+  for (const SizeStep& step : steps) {
+    const std::string size = std::to_string(step.width) + " x " + std::to_string(step.height);
+    const int measures = item->Measures;
+    const int rendered = *renders;
+    bar.SetBounds(0, 0, step.width, step.height);
+    EXPECT_EQ(bar.Height(), step.height) << size;
+    EXPECT_EQ(LayoutFaults(bar, step.width, 420, step.scrollBar), "") << size;
+    EXPECT_EQ(item->Measures > measures, step.laysOut) << size;
+    EXPECT_EQ(*renders > rendered, step.laysOut) << size;
+    EXPECT_EQ(bar.PaintBox()->Buffer()->Width(), step.width) << size;
+    EXPECT_EQ(bar.PaintBox()->Buffer()->Height(), 420) << size;
+    if (!step.scrollBar) {
+      // Right of the groups: the background, nothing left of the scroll bar.
+      auto screen = backend.Screen(*form);
+      EXPECT_EQ(FirstOther(*screen, Rect(step.width - 12, 0, step.width, step.height),
+                           kyplat::clWhite),
+                "")
+          << size;
+    }
+  }
+}
+
+// A hidden scroll bar has position 0: a picture that was scrolled down comes
+// back to the top when the bar grows to its content's height.
+TEST_F(BarTest, GrowingAScrolledBarToItsContentBringsThePictureBackToTheTop) {
+  TKyBar& bar = MakeBar(500, 500);
+  bar.BeginUpdate();
+  AddGroups(bar, 7);
+  bar.EndUpdate();
+  bar.Repaint();
+  ASSERT_EQ(LayoutFaults(bar, 218, 400, true), "");
+  ASSERT_EQ(bar.PaintBox()->Top(), 0);
+
+  // The last group's header band is at rows 353 .. 375, below the 300 shown.
+  const TColor face = kyplat::ColorToRGB(kyplat::clBtnFace);
+  bar.ScrollIntoView(bar.Groups().Items(6));
+  const int top = bar.PaintBox()->Top();
+  ASSERT_LT(top, 0);
+  ASSERT_GE(top, 300 - 400);
+  EXPECT_EQ(LayoutFaults(bar, 218, 400, true), "");
+  EXPECT_EQ(At(*backend.Screen(*form), 100, 355 + top), face);
+
+  bar.SetHeight(400);
+  EXPECT_EQ(bar.PaintBox()->Top(), 0);
+  EXPECT_EQ(LayoutFaults(bar, 218, 400, false), "");
+  auto screen = backend.Screen(*form);
+  EXPECT_EQ(At(*screen, 100, 16), kyplat::clWhite);
+  EXPECT_EQ(At(*screen, 100, 17), face);
+}
+
+// Without animations a group closes and opens at once. Closed it takes 40
+// rows, so the content goes from 420 to 384 rows and back in a bar of 400.
+TEST_F(BarTest, ClosingAndOpeningAGroupHidesAndShowsTheScrollBar) {
+  TKyBar& bar = MakeBar(500, 500);
+  bar.SetAnimate(false);
+  bar.SetHeight(400);
+  bar.BeginUpdate();
+  AddGroups(bar, 7);
+  AddHeightItem(bar.Groups().Items(0), 20);
+  bar.EndUpdate();
+  bar.Repaint();
+  ASSERT_EQ(LayoutFaults(bar, 218, 420, true), "");
+
+  TKyGroup* group = bar.Groups().Items(0);
+  group->Toggle();
+  ASSERT_EQ(group->State(), gsCollapsed);
+  EXPECT_EQ(LayoutFaults(bar, 218, 8 + 40 + 6 * 56, false), "");
+  group->Toggle();
+  ASSERT_EQ(group->State(), gsExpanded);
+  EXPECT_EQ(LayoutFaults(bar, 218, 420, true), "");
 }
 
 TEST_F(BarTest, WidthChangeReMeasuresForTheNewClientWidthAndAHeightChangeDoesNot) {
@@ -289,10 +408,8 @@
   bar.SetWidth(300);
   EXPECT_EQ(seen, (std::vector<int>{218, 300}));
   bar.SetOnResize(nullptr);
-  EXPECT_EQ(bar.LastWidth(), 300);
-  EXPECT_EQ(bar.PaintBox()->Width(), 300);
+  EXPECT_EQ(LayoutFaults(bar, 300, 8 + 56 + 20, false), "");
   EXPECT_EQ(bar.PaintBox()->Buffer()->Width(), 300);
-  EXPECT_EQ(bar.Groups().Items(0)->Width(), 276);
   EXPECT_EQ(item->Measures, measures + 2);  // UpdateHeight, then the layout pass
   EXPECT_EQ(*renders, 1);
 }
@@ -311,10 +428,7 @@
 
   bar.BeginUpdate();
   bar.SetWidth(250);
-  EXPECT_EQ(bar.LastWidth(), 250);
-  EXPECT_EQ(bar.PaintBox()->Height(), 8);
-  EXPECT_EQ(bar.ContentHeight(), 8);
-  EXPECT_EQ(bar.Groups().Items(0)->Width(), 250 - 24);
+  EXPECT_EQ(LayoutFaults(bar, 250, 8, false), "");
   EXPECT_EQ(*renders, 0);
   EXPECT_EQ(item->Measures, measures);
   // A paint message of the platform may still show the paint box, but the
@@ -323,8 +437,33 @@
   EXPECT_EQ(item->Paints, paints);
 
   bar.EndUpdate();
-  EXPECT_EQ(bar.ContentHeight(), 8 + 3 * 56 + 20);
-  EXPECT_EQ(bar.PaintBox()->Height(), 8 + 3 * 56 + 20);
+  EXPECT_EQ(LayoutFaults(bar, 250, 8 + 3 * 56 + 20, false), "");
+}
+
+// The bar's height crosses its 420 rows of content during an update, down and
+// up again: the measuring waits for EndUpdate, which settles the scroll bar.
+TEST_F(BarTest, HeightChangeDuringAnUpdateLeavesTheMeasuringToEndUpdate) {
+  TKyBar& bar = MakeBar(500, 500);
+  bar.SetHeight(450);
+  bar.BeginUpdate();
+  AddGroups(bar, 7);
+  THeightItem* item = AddHeightItem(bar.Groups().Items(0), 20);
+  bar.EndUpdate();
+  bar.Repaint();
+  ASSERT_EQ(LayoutFaults(bar, 218, 420, false), "");
+  int* renders = CountRenders(bar);
+
+  for (const int height : {400, 450}) {
+    const int measures = item->Measures;
+    const int rendered = *renders;
+    bar.BeginUpdate();
+    bar.SetHeight(height);
+    EXPECT_EQ(item->Measures, measures) << height;
+    EXPECT_EQ(*renders, rendered) << height;
+    bar.EndUpdate();
+    EXPECT_GT(item->Measures, measures) << height;
+    EXPECT_EQ(LayoutFaults(bar, 218, 420, height == 400), "") << height;
+  }
 }
 
 // The scroll bar shows for 8 groups (8 + 8 * 56 = 456 rows) in 400. A width
@@ -338,30 +477,16 @@
   AddGroups(bar, 8);
   bar.EndUpdate();
   bar.Repaint();
-  ASSERT_EQ(bar.ContentHeight(), 456);
-  ASSERT_TRUE(bar.VertScrollBar().IsScrollBarVisible());
-  ASSERT_EQ(bar.Groups().Items(0)->Width(), 218 - 17 - 24);
+  ASSERT_EQ(LayoutFaults(bar, 218, 456, true), "");
   int* renders = CountRenders(bar);
 
   bar.BeginUpdate();
   bar.SetWidth(250);
-  EXPECT_EQ(bar.LastWidth(), 250);
-  EXPECT_EQ(bar.ContentHeight(), 8);
-  EXPECT_EQ(bar.PaintBox()->Height(), 8);
-  EXPECT_EQ(bar.PaintBox()->Width(), 250);
-  EXPECT_FALSE(bar.VertScrollBar().Visible());
-  EXPECT_FALSE(bar.VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(bar.ClientWidth(), 250);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bar.Groups().Items(i)->Width(), 250 - 24) << i;
+  EXPECT_EQ(LayoutFaults(bar, 250, 8, false), "");
   EXPECT_EQ(*renders, 0);
 
   bar.EndUpdate();
-  EXPECT_EQ(bar.ContentHeight(), 456);
-  EXPECT_EQ(bar.PaintBox()->Height(), 456);
-  EXPECT_TRUE(bar.VertScrollBar().Visible());
-  EXPECT_TRUE(bar.VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(bar.ClientWidth(), 250 - 17);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bar.Groups().Items(i)->Width(), 250 - 17 - 24) << i;
+  EXPECT_EQ(LayoutFaults(bar, 250, 456, true), "");
   // Showing the scroll bar again repaints once, at the narrower width.
   EXPECT_EQ(*renders, 1);
   EXPECT_EQ(bar.Groups().Items(7)->HeaderRect(), Rect(12, 8 + 7 * 56 + 9, 12 + 209, 8 + 7 * 56 + 32));
@@ -406,11 +531,8 @@
     if (bar.Width() != step.width) bar.SetWidth(step.width);
     const int text = std::max(1 + 14 * step.lines, 16);
     const int itemHeight = text + 4;
-    EXPECT_EQ(group->Width(), step.width - 24) << step.width;
     EXPECT_EQ(group->FullHeight(), 16 + itemHeight) << step.width;
-    EXPECT_EQ(bar.ContentHeight(), 8 + 32 + 16 + itemHeight + 8) << step.width;
-    EXPECT_EQ(bar.PaintBox()->Height(), bar.ContentHeight()) << step.width;
-    EXPECT_FALSE(bar.VertScrollBar().Visible()) << step.width;
+    EXPECT_EQ(LayoutFaults(bar, step.width, 8 + 32 + 16 + itemHeight + 8, false), "") << step.width;
     // The item from y 48, its text from x 46 and one row down.
     EXPECT_EQ(item->ItemRect(), Rect(24, 48, 46 + step.widestLine, 48 + text)) << step.width;
     const TBitmap& buffer = *bar.PaintBox()->Buffer();
